The test for ensure-packages frees the lock as soon as the script says it is waiting, so a script that prints the message and carries on regardless can still pass. It should show that the script really holds back while another package manager has dpkg's lock. We also have no check of the ordinary case: when nobody holds the lock, whether or not a lock file is lying there, the script should go on without claiming to wait. Finally, a script that hangs after the lock is free should fail the test, not block it forever.

The present test takes the lock, starts the script and polls its standard error every 20 milliseconds. When the text "waiting for it" appears, the loop breaks and the next statement is `close(lock)`. The test therefore proves that the script speaks about waiting, and later that it reaches the package that this database lacks. It does not prove that the script waits in between, although that is the behaviour the opening comment promises.

Take a script that prints "another package manager is running; waiting for it" and then calls apt straight away, with no wait at all. Under the present lines the loop sees the message within about 20 milliseconds and the lock is closed at once. If apt reaches the lock after that moment, it finds it free, prints "Unable to locate package" for the absent name and fails. All four expectations hold, so a script that never waits can pass.

The second gap is the opposite situation. Nothing checks what the script says when there is no other package manager. A script that prints the waiting message on every run satisfies the present test completely, because the lock is always held when that test starts it. For a user this is the more common run, and a false claim that another package manager is busy would send them looking for a process that does not exist.

The third weakness is in how the test ends. The polling loop has a limit of 120 seconds, but after the lock is closed the test calls `waitpid(script, &status, 0)`, which has no limit. If the script misses the release and keeps waiting, the test hangs until something outside kills it, and the errors that would explain the hang are never printed. A bounded wait turns that into an ordinary failure that shows the script's output.

For the first gap I keep the lock for one more second after the message. During that second the script must not end, and its errors must not yet contain the line about the absent package. Both expectations are needed. A script that gives up on the lock ends early, while a script that somehow gets past the lock and stays alive is caught by the second one.

The announcing script from before now behaves differently. It prints the message, apt starts while the lock is still held, and within the second it either ends or reports the absent package, so one of the two new expectations fails. A script that really waits is still running after one second and has said nothing about the package. Then the lock is closed and the rest of the test proceeds as it does today.

One second is a compromise. A longer hold would also catch a script that dawdles before going on, but it would lengthen every run. A script that waits for another package manager at all is probably prepared to wait far longer than a second, so the hold should not run into a limit of its own. It is also about fifty polls, which leaves plenty of time for a process that is not waiting to show itself.

For the second gap I add a test with nobody holding the lock, and it runs two variants. In the first, the database has no lock file yet. In the second, `HoldLock` creates the file and the descriptor is closed again before the script starts, so the file exists but carries no lock. dpkg leaves its file in place, so the second variant is what a real machine looks like, and a script that tested for the file's existence would go wrong there.

Both variants expect the same result as the end of the waiting test, plus the absence of the waiting message. That the script can go on past an unheld lock file already follows from the present test, which leaves exactly such a file behind when it closes the lock. The silence is my reading of the opening comment, which ties the message to another package manager holding the lock. I extend that comment so that it covers the case without a holder.

The checks on the outcome are therefore shared. I move them into one function that waits for the script to end and then applies the three existing expectations: no failure to acquire the frontend lock, the line about the absent package, and a non-zero exit status. None of them is loosened. The check on the waiting message stays in the waiting test, but it now runs before the lock is closed, so it also pins down that the message comes while the lock is held.

Polling for the end needs some care, because `waitpid` with `WNOHANG` reaps the child. The present loop handles that with the `ended` flag and a conditional second `waitpid`. With several places asking whether the script has ended, I would have to pass both the flag and the status around. `waitid` with `WNOWAIT` answers the question and leaves the child to be reaped, so any place can ask repeatedly and a single `waitpid` collects the status at the end.

When the script outlasts the limit, the shared function kills it with `SIGKILL`, reaps it and reports that it was still running with the lock free. This reaches only the shell, so a child such as apt could survive it briefly. I considered a process group for the script so that the whole tree could be killed, but that changes how the script runs in every test for the sake of a run that has already failed. The limit stays at 120 seconds, the same patience the loop has today.

A small class that owns the running script would also work, with the kill in its destructor. It would need a flag, a status and deleted copies to do what two short functions do, so I leave `Start` returning a pid. Reading the errors and searching them for a text do belong on `ApartApt`, because it already knows `ErrorsPath`. The two skip conditions are repeated in the new test, since a fixture for two lines in two tests gains little.

What the tests should pin down is then complete for this behaviour: with a holder, the script speaks, stays put and goes on after the release; without one, it goes on and does not mention waiting. Apart from `<signal.h>` for `kill`, no new header is needed, because `waitid` comes with `<sys/wait.h>`. The waiting test takes at least a second longer than before, and the skips for a missing root user or a missing apt-get stay as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // scripts/ensure-packages while another package manager holds dpkg's lock:
-// it waits for the lock, says so, and goes on once the lock is free. apt runs
+// it waits for the lock, says so, and goes on once the lock is free. When
+// nobody holds the lock it goes on without a word about waiting. apt runs
 // against a package database of the test's own (APT_CONFIG), so nothing on
 // the machine is installed, locked or read from the network.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,21 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+constexpr const char* kWaits = "another package manager is running; waiting for it";
+constexpr const char* kAbsent = "Unable to locate package quorlane-absent-package";
+constexpr std::chrono::seconds kPatience{120};
+
+// Asks `done` every 20 ms until it holds; false when `limit` passes first.
+template <typename Condition>
+bool Within(std::chrono::seconds limit, Condition done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // A package database with no packages and no sources, and the script beside
@@ -91,10 +108,32 @@
   }
 
   std::string ErrorsPath() const { return dir_.File("errors"); }
+  std::string Errors() const { return ReadAll(ErrorsPath()); }
+  bool Said(const std::string& text) const { return Errors().find(text) != std::string::npos; }
 
  private:
   test_support::TempDir dir_{"quorlane-apt-"};
 };
+
+// Whether the script has ended; its status is left for waitpid to collect.
+bool Ended(pid_t script) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(script), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == script;
+}
+
+// With the lock free the script goes on, to the package this database lacks,
+// and fails there. One that does not end in time is killed.
+void ExpectGoesOn(const ApartApt& apt, pid_t script) {
+  const bool ended = Within(kPatience, [&] { return Ended(script); });
+  if (!ended) kill(script, SIGKILL);
+  int status = 0;
+  waitpid(script, &status, 0);
+  EXPECT_TRUE(ended) << "still running with the lock free";
+  EXPECT_FALSE(apt.Said("Unable to acquire the dpkg frontend lock")) << apt.Errors();
+  EXPECT_TRUE(apt.Said(kAbsent)) << apt.Errors();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << apt.Errors();
+}
 
 TEST(EnsurePackagesTest, WaitsForAnotherPackageManagerAndSaysSo) {
   if (geteuid() != 0) GTEST_SKIP() << "the script installs only as root";
@@ -105,29 +144,32 @@
   const pid_t script = apt.Start();
   ASSERT_GT(script, 0);
 
-  // The lock is held until the script says it waits, or has given up.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  int status = 0;
-  bool ended = false;
-  while (std::chrono::steady_clock::now() < limit) {
-    if (ReadAll(apt.ErrorsPath()).find("waiting for it") != std::string::npos) break;
-    if (waitpid(script, &status, WNOHANG) == script) {
-      ended = true;
-      break;
+  Within(kPatience, [&] { return apt.Said(kWaits) || Ended(script); });
+  EXPECT_TRUE(apt.Said(kWaits)) << apt.Errors();
+  // Saying so is not waiting: while the lock is held it neither ends nor goes on.
+  EXPECT_FALSE(Within(std::chrono::seconds(1), [&] { return Ended(script); })) << apt.Errors();
+  EXPECT_FALSE(apt.Said(kAbsent)) << apt.Errors();
+  close(lock);
+  ExpectGoesOn(apt, script);
+}
+
+// dpkg leaves its lock file in place, so the file alone is no sign of a holder.
+TEST(EnsurePackagesTest, GoesOnWithoutWaitingWhenNobodyHoldsTheLock) {
+  if (geteuid() != 0) GTEST_SKIP() << "the script installs only as root";
+  if (access("/usr/bin/apt-get", X_OK) != 0) GTEST_SKIP() << "no apt-get";
+  for (const bool lock_file : {false, true}) {
+    SCOPED_TRACE(lock_file ? "a lock file left behind" : "no lock file yet");
+    const ApartApt apt;
+    if (lock_file) {
+      const int lock = apt.HoldLock();
+      ASSERT_GE(lock, 0);
+      close(lock);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const pid_t script = apt.Start();
+    ASSERT_GT(script, 0);
+    ExpectGoesOn(apt, script);
+    EXPECT_FALSE(apt.Said(kWaits)) << apt.Errors();
   }
-  close(lock);
-  if (!ended) waitpid(script, &status, 0);
-
-  const std::string errors = ReadAll(apt.ErrorsPath());
-  EXPECT_NE(errors.find("another package manager is running; waiting for it"), std::string::npos)
-      << errors;
-  EXPECT_EQ(errors.find("Unable to acquire the dpkg frontend lock"), std::string::npos) << errors;
-  // With the lock free it went on, to the package this database lacks.
-  EXPECT_NE(errors.find("Unable to locate package quorlane-absent-package"), std::string::npos)
-      << errors;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << errors;
 }
 
 }  // namespace
